The damaged-file test of the built-in parameters checks less than its comments claim. The cut described as inside the values of MACD is only the middle of that entry, and no case ends exactly between two entries. An empty ".bad" file left beside a whole formula file would pass unnoticed, and a failed write of the test file lets the loop carry on. Please make the cut positions match their descriptions, cover cuts on entry boundaries, tell a missing ".bad" file from an empty one, and check which formulas and adjusted built-ins each file gives back.

The test serialises four entries, UA, MACD, GONE and UB, records in `ends` where each one stops, and then loads the whole byte string and two truncated forms of it. The idea is sound, because the positions come from the archive rather than from constants. The trouble lies in which positions are chosen and in how the results are read back, so some of what the comments promise is not what the checks establish.

The third case is the clearest example. Its length is `ends[0] + (ends[1] - ends[0]) / 2`, and its comment says this is inside the values of MACD. The saved form of a `CExpression` puts the type, the name, the source and the other texts first, and the parameters come last. The midpoint therefore falls in the parameters only if they take up at least half of the entry, and nothing in the test ensures that. Suppose, for illustration, that `ends[0]` is 60 and `ends[1]` is 160. The file is then cut at 110, which is 50 bytes into the entry, and that may be text or may be parameters.

Since the parameters close the entry, the dependable way to cut inside them is to count back from the end. With `ends[1] - 1`, or 159 in the same illustration, MACD lacks only its last byte. This is also the harshest form of the rule: an entry that is almost complete must still not be applied, so MACD has to show `kMacdDefaults`. I keep the midpoint as a case of its own, because it remains a valid truncation, and describe it simply as halfway through MACD.

Neither truncated case ends on a boundary. There the data stops cleanly after an entry while the count in the header still says four, so a reader that stopped quietly at the end of the data could take such a file for a whole one. I add `ends[2]`, which keeps everything but UB, and `ends[1]`, which keeps UA and MACD. In both, MACD takes its values as `SHORT=7,LONG=30,MID=9`, UB is absent and the truncated bytes must be in the ".bad" file. These expectations follow from the store's contract, which says that a damaged file is read as far as it is whole.

The ".bad" check has a gap of a different sort. `keptBytes` starts empty and is filled only if `kept.Open` succeeds, and for the whole file the expected value is `std::string()`. If the store left a zero-length ".bad" file, the comparison would be an empty string against an empty string and would pass, exactly as it does when no file exists. With a `ReadBytes` helper that returns whether the file opened, the whole file expects `false`, so an empty leftover makes the check fail. I still compare the bytes, because a truncated file must be preserved as it was.

I could ask `GetFileAttributes` about existence instead and leave the reading code in the loop. The read has to open the file anyway, though, so one helper that gives both answers is simpler, and it sits naturally beside `WriteBytes`.

`WriteBytes` has a quieter problem. Its `ASSERT_TRUE` returns from the helper only, so when the file cannot be opened the loop goes on to `Load` with whatever the previous case left on disk. The checks after that would describe the wrong file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the helper itself needs no change.

The results deserve a closer look too. For UA the loop asks only whether it is a user formula, so I also check that its parameter text is `N=3`. For UB I check the catalogue as well as the store, because other formulas find a formula through the catalogue. For GONE, an empty catalogue lookup does not show that the store has dropped the kept values, since the store could still list them. Comparing the names from `GetAdjustedBuiltIns` settles this: the list is just MACD when its entry was read, and empty otherwise.

With six cases, a bare length in a failure message says little about which cut went wrong, and the checks on the source text and on GONE carry no length at all. I give each case a short description and put it, together with the length, into a `SCOPED_TRACE`. Every check in the loop then reports its case, so the repeated `<< c.length` suffixes can go without losing information.

I stay away from cuts inside the header or inside UA. How the store treats a file with no complete entry is probably the same, but the present cases do not establish it, and this test is about keeping what precedes the cut. The archive layout, the entries and the `CloseCompile` call that ends each round can stay as they are, since each case needs only a fresh load of its own bytes.

@@ -56,6 +56,15 @@
     CFile file;
     ASSERT_TRUE(file.Open(CFormulaStore::GetFilePath(), CFile::modeCreate | CFile::modeWrite));
     file.Write(bytes.data(), UINT(bytes.size()));
+  }
+  // The bytes of a file; false when it cannot be opened, so that a missing file is not taken
+  // for an empty one.
+  static bool ReadBytes(const CString& path, std::string& bytes) {
+    CFile file;
+    if (!file.Open(path, CFile::modeRead)) return false;
+    bytes.resize(size_t(file.GetLength()));
+    bytes.resize(file.Read(bytes.data(), UINT(bytes.size())));
+    return true;
   }
 };
 
@@ -137,7 +146,8 @@
 
 // The file as another version wrote it: the values of a built-in come back onto the running
 // version's text (a parameter it no longer has is left out, one that is no built-in now is
-// dropped), and a file cut short keeps every formula before the cut, the file itself beside.
+// dropped), and a file cut short, inside an entry or between two, keeps every formula before
+// the cut, the file itself beside; a whole file leaves nothing beside it.
 TEST_F(BuiltInParamsTest, TheFileGivesBackValuesOnlyAndReadsAsFarAsItIsWhole) {
   CFormulaStore::Get().Load();
   const CString source = InCatalogue("MACD")->source;
@@ -180,29 +190,40 @@
   const struct {
     size_t length;
     bool ub, macd;
+    const char* where;
   } cases[] = {
-      {bytes.size(), true, true},
-      {ends[2] + (ends[3] - ends[2]) / 2, false, true},  // inside UB
-      {ends[0] + (ends[1] - ends[0]) / 2, false, false},  // inside the values of MACD
+      {bytes.size(), true, true, "the whole file"},
+      {ends[2] + (ends[3] - ends[2]) / 2, false, true, "cut halfway through UB"},
+      // Between two entries: what is there is whole, but the header counts more.
+      {ends[2], false, true, "cut between GONE and UB"},
+      {ends[1], false, true, "cut between MACD and GONE"},
+      // The parameters end an entry, so its last byte is one of theirs.
+      {ends[1] - 1, false, false, "cut inside the values of MACD"},
+      {ends[0] + (ends[1] - ends[0]) / 2, false, false, "cut halfway through MACD"},
   };
   const CString bad = CFormulaStore::GetFilePath() + ".bad";
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.where << ", " << c.length << " bytes");
     ::DeleteFile(bad);
-    WriteBytes(bytes.substr(0, c.length));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(bytes.substr(0, c.length)));
     CFormulaStore::Get().Load();
-    // A file cut short stays beside the one the next save writes, as it was.
-    CFile kept;
+    // A file cut short stays beside the one the next save writes, as it was; a whole one
+    // leaves no such file, not even an empty one.
+    const bool cut = c.length < bytes.size();
     std::string keptBytes;
-    if (kept.Open(bad, CFile::modeRead)) {
-      keptBytes.resize(size_t(kept.GetLength()));
-      kept.Read(keptBytes.data(), UINT(keptBytes.size()));
-    }
-    EXPECT_EQ(c.length < bytes.size() ? bytes.substr(0, c.length) : std::string(), keptBytes) << c.length;
-    EXPECT_TRUE(CFormulaStore::Get().IsUserFormula("UA", 1)) << c.length;
-    EXPECT_EQ(c.ub, CFormulaStore::Get().IsUserFormula("UB", 1) == TRUE) << c.length;
-    EXPECT_EQ(c.macd ? "SHORT=7,LONG=30,MID=9" : kMacdDefaults, ParamsOf("MACD")) << c.length;
+    EXPECT_EQ(cut, ReadBytes(bad, keptBytes));
+    EXPECT_EQ(cut ? bytes.substr(0, c.length) : std::string(), keptBytes);
+    EXPECT_TRUE(CFormulaStore::Get().IsUserFormula("UA", 1));
+    EXPECT_EQ("N=3", ParamsOf("UA"));
+    EXPECT_EQ(c.ub, CFormulaStore::Get().IsUserFormula("UB", 1) == TRUE);
+    EXPECT_EQ(c.ub, InCatalogue("UB") != nullptr);
+    EXPECT_EQ(c.macd ? "SHORT=7,LONG=30,MID=9" : kMacdDefaults, ParamsOf("MACD"));
     EXPECT_EQ(source, InCatalogue("MACD")->source) << "the running version's text";
     EXPECT_EQ(nullptr, InCatalogue("GONE"));
+    // The store keeps values for MACD alone, and only when its entry was read.
+    std::vector<std::string> adjusted;
+    for (const CExpression* f : CFormulaStore::Get().GetAdjustedBuiltIns()) adjusted.push_back(f->name.str());
+    EXPECT_EQ(c.macd ? std::vector<std::string>{"MACD"} : std::vector<std::string>(), adjusted);
     EXPECT_TRUE(CFormulaStore::Get().IsBuiltIn("KDJ", 1));
     CKestromComponent::Get().CloseCompile(nullptr);
   }
